The controller protocol promises that a lost reply never reads as "stopped" or as position 0, and that its status, position and waiting calls tell the caller when the controller did not answer. The tests ignore what `ReadPositions` and `WaitWhileBusy` return, so a broken answer would go unnoticed.

Please cover the results of `ReadStatus`, `ReadPositions`, `ReadStatusAndPositions`, `WaitWhileBusy` and `WaitWhileBusyOrInterrupted`: answered and lost replies, and for the interruptible wait also a key press or click during a move. Callers rely on these answers to decide whether the machine may still be moving. Program behaviour stays as it is.

The position test calls `ReadPositions` as a bare statement and then checks `frontX` and the other derived values. The waiting test does the same with `WaitWhileBusy` and then checks `busy()`, the elapsed time and the input queue. Both functions return a `bool`, and in both places the result is dropped. A version that filled the state correctly but returned the wrong value would pass these lines.

That result matters to callers. The protocol header says that a failed status or position read is no answer and leaves `MachineState` as it was, because a lost reply must not read as "stopped" or as position 0. It also says that `WaitWhileBusy` returns false as soon as a read fails, since it is then unknown whether the machine still moves. A go-to in `MotionOperations` is documented to refuse to move on a position that was not read, so it probably depends on exactly these answers.

The danger is concrete because the link documents its reply buffer as zeros after a failed read. Suppose channel 10 last gave the busy bit and 1200 raw steps on axis 0. With the default `resX` of 1.0 the state holds `frontX` 1200 and `busy()` is true. If a failed read were decoded anyway, the zeros would turn this into `frontX` 0 and `busy()` false: a machine standing still at the origin. The new test uses these values, so that mistake fails on both checks.

I run the failure part over `ReadStatus`, `ReadPositions` and `ReadStatusAndPositions` in one loop, because the contract for a lost reply is the same for them. A loop over member function pointers keeps the setup in one place, and three copies of the test would only repeat it. Before every call I refill `readResults` with ten failures. The link may try a read more than once, and I do not want one call's leftover results to decide the next call's outcome.

`ReadStatusAndPositions` has one more promise: both parts come from one read of the channel, so a polling loop shows where the axes are without a second request. `FakePlatform` counts every read call in `reads`, so I compare the counter before and after an answered call and expect a difference of one. I take the difference and not the absolute count, so the test does not care whether building the link reads anything.

For the waits I prefer the virtual cutter to the fake platform. A fake reply that always says busy would hang the test if the wait ever ignored a failure, whereas the cutter's move ends by itself and the test then fails cleanly. The existing waiting test already has a suitable move: 25000 steps at resolution 2.5 are 10000 position units, which is 100 mm, and at 2000 mm/min this takes 3 s. Several tests now need that move, so I put its setup into a function, `startThreeSecondMove`, which returns the time just before the command is sent.

The existing waiting test keeps its queued inputs and its checks and now also expects `WaitWhileBusy` to return true. With the present lines, a wait that runs the full 3000 ms, clears the busy flag and returns false passes. With the new expectation the same wait fails. The position test gains the equivalent expectation: the reply with 5 steps at `resX` 2.0 must still give `frontX` 2, and the call must also report that the controller answered.

The lost-reply case for `WaitWhileBusy` first reads the status once, so that the state demonstrably says busy before the failures begin. Then `failReads(10)` makes the reads fail. The wait must return false, `busy()` must still be true, and less than 3000 ms may have passed since the start. The time bound is deliberately loose: it shows that the wait did not run on to the end of the move, without fixing how long any pause inside the link may last.

`WaitWhileBusyOrInterrupted` returns one of three outcomes, so each needs a case. Without input, the move finishes and the result is `Still`. When the reads fail after that, the result must be `Lost`, even though the axes have in fact stopped and the state says so. That is the stricter form of the rule, because the wait may not fall back on an old status when it gets no new one.

The interrupted case depends on when the input arrives. The header speaks of a key pressed or a click made while the axes move, and an implementation could reasonably discard anything queued before the wait begins. Filling `pendingInputs` in advance, as the `WaitWhileBusy` test does, would therefore pin down something that is not promised. The cutter's `beforeIo` hook runs before every string read, so I queue the input at the third call, when the wait is already polling. The test runs once with `KeyDown` and once with `LeftButtonDown`.

For that case I expect `Interrupted`, a state that is still busy, and less than 3000 ms elapsed. I do not check whether the input has been taken out of the queue, because the header does not say so. The wait also leaves stopping the axes to its caller, so the test does not look for a stop command. The counter that the hook captures is declared before the rig, so it stays valid should the link write something while the rig is being destroyed.

Nothing outside the tests has to change, since these expectations follow from the documented contract of functions that already exist. The comment about homing and the 100 mm distance moves along with the code it explains, and the remark about the queued inputs stays at the existing test. The opening comment of the file lists its subjects without waiting, so I add it there, now that waiting has several tests of its own.

@@ -1,4 +1,5 @@
-// The controller protocol: sending, the reply channels, machine information and speed limits.
+// The controller protocol: sending, the reply channels, waiting for the axes, machine information
+// and speed limits.
 #include "machine/reply_decoding.h"
 #include "link_rig.h"
 
@@ -40,6 +41,18 @@
 {
     for (int i = 0; i < 4; ++i)
         reply[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Homes the cutter, which puts the position at 0, and starts a move of 25000 steps: at resolution
+// 2.5 that is 10000 position units or 100 mm. Returns the time just before the move was sent.
+std::int64_t startThreeSecondMove(CutterRig& rig)
+{
+    rig.protocol->ReadMachineInfo();
+    rig.home();
+    const std::int64_t start = rig.clock.nowMs();
+    // 100 mm at travel speed (2000 mm/min): 3 s.
+    rig.protocol->SendCommand(rig.protocol->BuildMove('A', {25000, 0, 0, 0, 0, 0, 0, 0}).text);
+    return start;
 }
 
 // The move's text goes out in six reports, each carrying six bytes of the text after the report's
@@ -94,7 +107,7 @@
     s.resX = s.resY = 2.0;
     s.stepsS = s.stepsW = 8000;
     s.stepsT = 0;
-    rig.protocol->ReadPositions();
+    EXPECT_TRUE(rig.protocol->ReadPositions());
     EXPECT_EQ(s.frontX, 2);  // 2.5
     EXPECT_EQ(s.frontY, 4);  // 3.5
     EXPECT_EQ(s.tableRemainder, -100);
@@ -103,6 +116,28 @@
     EXPECT_DOUBLE_EQ(s.spindleAngle, 4.5);
     EXPECT_EQ(s.axis7Remainder, 0);  // no steps per revolution: 0, not a division by zero
     EXPECT_EQ(s.axis7Angle, 0.0);
+}
+
+// After a failed read the reply buffer is all zeros, which would decode as standing still at 0. So
+// each call must say that nothing answered and keep what the last reply gave.
+TEST(ReadStatusAndPositions, OneReadGivesBothAndALostReplyKeepsThem)
+{
+    FakeRig rig;
+    std::vector<std::uint8_t> reply(64, 0);
+    put32(reply, 2, static_cast<std::int32_t>(statusBit(StatusFlag::busy)));
+    put32(reply, 6, 1200);  // axis 0
+    rig.platform.channels[10] = reply;
+    const MachineState& s = rig.context.machine;
+    const int readsBefore = rig.platform.reads;
+    EXPECT_TRUE(rig.protocol->ReadStatusAndPositions());
+    EXPECT_EQ(rig.platform.reads, readsBefore + 1);
+    for (const auto read : {&ControllerProtocol::ReadStatus, &ControllerProtocol::ReadPositions,
+                            &ControllerProtocol::ReadStatusAndPositions}) {
+        rig.platform.readResults = std::deque<int>(10, 31);
+        EXPECT_FALSE((*rig.protocol.*read)());
+        EXPECT_TRUE(s.busy());
+        EXPECT_EQ(s.frontX, 1200);
+    }
 }
 
 // Byte 0 picks the speed set, and set 1's value sits at bytes 4 and 5, low byte first, making
@@ -321,24 +356,59 @@
     EXPECT_EQ(rig.protocol->ReadVersion(), "0.0");
 }
 
-// Homing first puts the position at 0. 25000 steps at resolution 2.5 is 10000 position units,
-// which is the 100 mm in the comment below. Every queued key and button press must be gone once
-// the wait ends.
+// Every queued key and button press must be gone once the wait ends.
 TEST(WaitWhileBusy, WaitsForTheMoveAndDropsOperatorInput)
 {
     CutterRig rig;
-    rig.protocol->ReadMachineInfo();
-    rig.home();
-    const std::int64_t start = rig.clock.nowMs();
-    // 100 mm at travel speed (2000 mm/min): 3 s.
-    rig.protocol->SendCommand(rig.protocol->BuildMove('A', {25000, 0, 0, 0, 0, 0, 0, 0}).text);
+    const std::int64_t start = startThreeSecondMove(rig);
     rig.host.pendingInputs = {PendingInput::KeyDown, PendingInput::LeftButtonDown, PendingInput::KeyDown};
-    rig.protocol->WaitWhileBusy();
+    EXPECT_TRUE(rig.protocol->WaitWhileBusy());
     EXPECT_FALSE(rig.context.machine.busy());
     EXPECT_NEAR(static_cast<double>(rig.clock.nowMs() - start), 3000.0, 2.0);
     EXPECT_TRUE(rig.host.pendingInputs.empty());
     rig.protocol->ReadPositions();
     EXPECT_EQ(rig.context.machine.frontX, 10000);
+}
+
+// The replies stop while the move runs. The wait must end there, and the state must still say busy.
+TEST(WaitWhileBusy, ALostReplyEndsTheWaitAndLeavesTheMachineBusy)
+{
+    CutterRig rig;
+    const std::int64_t start = startThreeSecondMove(rig);
+    ASSERT_TRUE(rig.protocol->ReadStatus());
+    ASSERT_TRUE(rig.context.machine.busy());
+    rig.cutter.failReads(10);
+    EXPECT_FALSE(rig.protocol->WaitWhileBusy());
+    EXPECT_TRUE(rig.context.machine.busy());
+    EXPECT_LT(rig.clock.nowMs() - start, 3000);
+}
+
+// The second wait starts with the axes at rest, but without a reply it must not claim so.
+TEST(WaitWhileBusyOrInterrupted, WithoutInputItTellsStillFromLost)
+{
+    CutterRig rig;
+    startThreeSecondMove(rig);
+    EXPECT_EQ(rig.protocol->WaitWhileBusyOrInterrupted(), ControllerProtocol::WaitEnd::Still);
+    EXPECT_FALSE(rig.context.machine.busy());
+    rig.cutter.failReads(10);
+    EXPECT_EQ(rig.protocol->WaitWhileBusyOrInterrupted(), ControllerProtocol::WaitEnd::Lost);
+}
+
+TEST(WaitWhileBusyOrInterrupted, AKeyOrAClickDuringTheMoveEndsTheWait)
+{
+    for (const PendingInput input : {PendingInput::KeyDown, PendingInput::LeftButtonDown}) {
+        int calls = 0;  // declared before the rig, whose cutter counts in it
+        CutterRig rig;
+        const std::int64_t start = startThreeSecondMove(rig);
+        // The input comes at the third read, so it is made while the wait is polling.
+        rig.cutter.beforeIo = [&] {
+            if (++calls == 3)
+                rig.host.pendingInputs = {input};
+        };
+        EXPECT_EQ(rig.protocol->WaitWhileBusyOrInterrupted(), ControllerProtocol::WaitEnd::Interrupted);
+        EXPECT_TRUE(rig.context.machine.busy());
+        EXPECT_LT(rig.clock.nowMs() - start, 3000);
+    }
 }
 
 // A fixed seed makes every run repeat the same 20000 replies. Their lengths of 0 to 90 bytes cover
